The download follower tests cover a file that the server delivers, but not one that it refuses. Add coverage for a refused download: the user must be told once that it failed, with the file name and aria2's reason but no finished file, and following must stop.

SlowFiles describes itself as one file of 400 kB sent in ten pieces, and the route its constructor registers is /slow.bin, which answers with content. DownloadFollower::Ended has a second form, though. Its contract gives the summary "下载失败", a body with the file name and aria2's own message, and an empty file argument. A mistake in that form, such as passing a path to a file that was never fetched, needs a download that really fails before a test can catch it.

I let the same server refuse a second path with status 404. A request for an unregistered path would probably get a 404 from httplib as well, but an explicit handler states the intent and does not rest on a library default. A connection broken halfway would also be a failure, but its outcome depends more on how aria2 treats partial transfers and retries. A 404 is a plain refusal, so it is the steadier input.

For refused.bin the test expects one Ended signal whose first argument is "下载失败" and whose third is "". I do not compare the body with a fixed sentence, because the wording belongs to aria2 and the layout to the follower. Instead the body must contain refused.bin and be longer than those 11 characters. A body of just "refused.bin" therefore fails the check, while the name together with any message passes.

The refusal comes at once, so the task may already have failed before the follower's WebSocket is open. The follower probably asks for the status when it connects, which would cover that order too, and the test accepts either order because it only waits up to 10 seconds for the signal. Afterwards Count() must be 0 and Polling() false, since a failed task that stayed followed would keep the program asking about it. The comment above SlowFiles has to mention the refused file as well.

@@ -68,12 +68,15 @@
     handoff::Aria2Settings settings_;
 };
 
-// A file of 400 kB sent in ten pieces, a quarter of a second apart.
+// A file of 400 kB sent in ten pieces, a quarter of a second apart, and one
+// that the server refuses with 404.
 class SlowFiles {
  public:
     SlowFiles() {
         // Each connection serves a single request before it closes.
         http_.server().set_keep_alive_max_count(1);
+        http_.server().Get("/refused.bin",
+                           [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         http_.server().Get("/slow.bin", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(kSize, "application/octet-stream",
                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -131,6 +134,25 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST(DownloadFollowerTest, ARefusedDownloadEndsAsAFailureWithoutAFile) {
+    SlowFiles files;
+    Aria2c engine;
+    DownloadFollower follower;
+    QSignalSpy ended(&follower, &DownloadFollower::Ended);
+
+    follower.Follow({engine.Add(files.Url("/refused.bin")), u"refused.bin", engine.Settings()});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    EXPECT_EQ(ended[0][0].toString(), "下载失败");
+    // The wording after the name is aria2's own, so only its presence is checked.
+    const QString name = QStringLiteral("refused.bin");
+    const QString body = ended[0][1].toString();
+    EXPECT_TRUE(body.contains(name)) << body.toStdString();
+    EXPECT_GT(body.size(), name.size()) << "aria2's message comes with the name";
+    EXPECT_EQ(ended[0][2].toString(), "") << "there is no finished file";
+    EXPECT_EQ(follower.Count(), 0u);
+    EXPECT_FALSE(follower.Polling());
+}
+
 TEST(DownloadFollowerTest, AnEngineOutOfReachShowsNothingAndIsNotPolledUntilItAnswers) {
     const int port = testsupport::ClosedLoopbackPort();
     const handoff::Aria2Settings nowhere{
